The metafile code writes its records one 32-bit field per call, mixed with a rectangle helper and loops over braced lists, one of which needs a cast just to compile. That makes it hard to compare a record with its layout or to count its fields. On the reading side, the unsigned interpretation of types, sizes and offsets is spelled out by hand at each use. Field runs should be written in one uniform notation, and the unsigned reading should be stated in one place. The bytes written, the metafiles accepted and the refusals must stay exactly as they are.

The writing side has three notations for the same act. `Put32` appends one little-endian field, `PutRect` appends four by looping over its arguments, and `EncodeEmf` has further loops over braced lists that call `Put32` for each element. All of them do nothing more than append consecutive 32-bit fields, so the differences carry no information. A reader who wants to check a record against its layout has to add up single calls, rectangles and loop elements to know where a field ends up.

The loops also have a trap of their own. A range-based `for` over a braced list needs every element to have the same type, because the list type is deduced from the elements. `StretchFixedSize` is an `int` while `CbBmi` is a `qint64`, so the present code writes `qint64(StretchFixedSize)` and needs a comment to explain why. That cast has nothing to do with the file format; it only serves the deduction.

The simplest cure is to let `Put32` take a `std::initializer_list<qint64>`. The element type is then fixed by the parameter, and the `int`, `quint32` and `qint64` values that occur here all convert to `qint64` without narrowing. The cast and its explanation go away, `PutRect` has no job left, and each group of fields becomes one call. The body keeps the same conversion to `quint32` and the same `qToLittleEndian`, so a negative value still comes out as two's complement.

I consider two alternatives. A packed struct per record would name every field, but it would bring in padding and byte-order questions that appending values avoids. Keeping a single-value `Put32` beside a list version would save touching the short calls, but it would also preserve the mixture I want to remove. The three calls in `ReadPiece` that rebuild the BMP file header are a run of fields as well, so they fit the list form naturally.

On the reading side, `Get32` returns `qint32`, which is right for coordinates, and its comment tells callers to cast sizes and offsets themselves. `ReadPiece` does so four times, and `DecodeEmf` does so for the signature, the record type and the record size. The check of the first field goes the other way and casts `EMR_HEADER` to `qint32` instead. The rule lives in a comment and is carried out by hand at every call.

The cast matters, so it deserves a name. Take an offset field of 0xFFFFFFF0 with a length of 0x20. With the present cast, `OffBmi` is 4294967280 and the sum is 4294967312, which exceeds any plausible record and is refused. Read as signed, the offset would be -16 and the sum 16, which would pass the comparison with `Rec.size()`. I therefore add `GetU32`, which wraps `Get32` and returns `quint32`; the same input still gives 4294967280 and the same refusal.

`GetU32` returns 32 bits rather than 64, because the type and the signature are compared with `quint32` constants. The widening stays where it is today, in the declarations of `OffBmi`, `CbBmi`, `OffBits`, `CbBits` and `Size` as `qint64`. The comment in `ReadPiece` about sums that cannot wrap therefore remains true as it stands. `Get32` stays signed for the bounds and the destination rectangles, which may legitimately have negative corners.

For the writer I work through a picture of 10 x 10 pixels at 24 bits, where `CbBmi` is 40 and `CbBits` is 320. The present lines write the bitmap record as 81 and 440, then 0, 0, 9, 9, then 0, 0, 0, 0, 10, 10, then 80, 40, 120, 320, and finally 0, `SRCCOPY`, 10, 10. The new lines pass the same values in the same order in five calls. That makes 2 + 4 + 6 + 4 + 4 = 20 fields or 80 bytes, and the first offset, `StretchFixedSize`, is exactly that 80.

The header can be checked in the same way. Its groups hold 2, 4, 4, 4, 4 and 9 fields, so 27 fields and 108 bytes in total, which has to agree with `HeaderSize`. For the 10 x 10 picture the frame is 264 by 264 before and after, since the integer arithmetic `W * 2540 / 96` is still done in `int`. The device sizes at the end stay 508000 and 381000. The closing record becomes a single call with five fields.

The comments need some care. The names `nHandles`, `sReserved`, `nDescription`, `offDescription` and `nPalEntries` now sit on one line above their group, in field order. `DIB_RGB_COLORS` moves above the group it opens, and I say there that the last two values are the destination size. The remark that offsets count from the start of the record stays, while the sentence about the element type goes. The comment on `Get32` no longer asks callers to cast.

The exact byte sequence matters because other parts of the program write the result of `EncodeEmf` straight into picture files, and general picture loading goes through `DecodeEmf`. Neither function changes its signature, and the helpers sit beside other file-local code, so callers should need no adjustment. Listing the standard header `<initializer_list>` explicitly is better than relying on `<vector>` to bring it in.

A test should pin the output of `EncodeEmf` for a small picture field by field, above all the record sizes and the four offset and length values, because a dropped or swapped list element would still compile. A round trip through `DecodeEmf` should return the same pixels. On the reading side, a first record size of 0x80000000 in a short file should still raise `EInvalidGraphic`, and the message should still show 2147483648 rather than a negative number. A bitmap offset of 0xFFFFFFF0 should be refused as lying outside the record.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,26 +26,27 @@
 // The reference device: 1920 x 1440 pixels on 508 x 381 mm, exactly 96 dpi.
 constexpr int DevicePixelsX = 1920, DevicePixelsY = 1440, DeviceMmX = 508, DeviceMmY = 381;
 
-// Keeps the low 32 bits, so int, quint32 and qint64 values share one helper and negatives come out
-// as two's complement.
-void Put32(QByteArray& Out, qint64 V)
+// Appends the values as consecutive fields. Each keeps its low 32 bits, so int, quint32 and qint64
+// values can share one list and negatives come out as two's complement.
+void Put32(QByteArray& Out, std::initializer_list<qint64> Values)
 {
-    char B[4];
-    qToLittleEndian(quint32(V), B);
-    Out.append(B, 4);
+    for (qint64 V : Values) {
+        char B[4];
+        qToLittleEndian(quint32(V), B);
+        Out.append(B, 4);
+    }
 }
 
-void PutRect(QByteArray& Out, int L, int T, int R, int B)
-{
-    for (int V : {L, T, R, B})
-        Put32(Out, V);
-}
-
-// Signed, as coordinates need; callers cast sizes and offsets to quint32. At + 4 must lie within
-// In, which is not checked here.
+// Signed, as coordinates need. At + 4 must lie within In, which is not checked here.
 qint32 Get32(const QByteArray& In, qsizetype At)
 {
     return qFromLittleEndian<qint32>(In.constData() + At);
+}
+
+// The same for the unsigned fields: types, signatures, sizes and offsets.
+quint32 GetU32(const QByteArray& In, qsizetype At)
+{
+    return quint32(Get32(In, At));
 }
 
 [[noreturn]] void Refuse(const QString& Why)
@@ -81,8 +83,8 @@
         Refuse(QStringLiteral("Bitmap-Satz zu kurz"));
     // Widened to 64 bits so that the sums below cannot wrap: offset 0xFFFFFFF0 plus 0x20 would be
     // 0x10 in 32 bits and pass the test.
-    const qint64 OffBmi = quint32(Get32(Rec, L.Bmi)), CbBmi = quint32(Get32(Rec, L.Bmi + 4));
-    const qint64 OffBits = quint32(Get32(Rec, L.Bmi + 8)), CbBits = quint32(Get32(Rec, L.Bmi + 12));
+    const qint64 OffBmi = GetU32(Rec, L.Bmi), CbBmi = GetU32(Rec, L.Bmi + 4);
+    const qint64 OffBits = GetU32(Rec, L.Bmi + 8), CbBits = GetU32(Rec, L.Bmi + 12);
     if (CbBmi == 0)
         return false;  // a pattern fill without a bitmap
     if (OffBmi + CbBmi > Rec.size() || OffBits + CbBits > Rec.size())
@@ -90,9 +92,7 @@
     QByteArray File("BM");
     // "BM", file size, a reserved zero and the pixel offset make up the 14 bytes; a 40-byte header
     // without a colour table puts the pixels at 54.
-    Put32(File, 14 + CbBmi + CbBits);
-    Put32(File, 0);
-    Put32(File, 14 + CbBmi);
+    Put32(File, {14 + CbBmi + CbBits, 0, 14 + CbBmi});
     File.append(Rec.mid(OffBmi, CbBmi)).append(Rec.mid(OffBits, CbBits));
     Out.Dib = DecodeBmp(File);
     Out.Dest = QRect(Get32(Rec, L.X), Get32(Rec, L.Y), Get32(Rec, L.CX), Get32(Rec, L.CY));
@@ -113,55 +113,38 @@
     const qint64 StretchSize = StretchFixedSize + CbBmi + CbBits;
 
     QByteArray Out;
-    Put32(Out, EMR_HEADER);
-    Put32(Out, HeaderSize);
+    Put32(Out, {EMR_HEADER, HeaderSize});
     // The bounds include their last pixel, hence W - 1 and H - 1; DecodeEmf reads them the same
     // way. The frame below turns 96 pixels into 2540, that is 25.4 mm.
-    PutRect(Out, 0, 0, W - 1, H - 1);
-    PutRect(Out, 0, 0, W * 2540 / 96, H * 2540 / 96);
-    Put32(Out, EmfSignature);
-    Put32(Out, 0x10000);
-    Put32(Out, HeaderSize + StretchSize + EofSize);
-    Put32(Out, 3);
-    Put32(Out, 1);  // nHandles (the reserved handle 0) and sReserved
-    Put32(Out, 0);  // nDescription
-    Put32(Out, 0);  // offDescription
-    Put32(Out, 0);  // nPalEntries
-    for (int V : {DevicePixelsX, DevicePixelsY, DeviceMmX, DeviceMmY, 0, 0, 0, DeviceMmX * 1000, DeviceMmY * 1000})
-        Put32(Out, V);
+    Put32(Out, {0, 0, W - 1, H - 1});
+    Put32(Out, {0, 0, W * 2540 / 96, H * 2540 / 96});
+    Put32(Out, {EmfSignature, 0x10000, HeaderSize + StretchSize + EofSize, 3});
+    // nHandles (the reserved handle 0) and sReserved, nDescription, offDescription, nPalEntries
+    Put32(Out, {1, 0, 0, 0});
+    Put32(Out, {DevicePixelsX, DevicePixelsY, DeviceMmX, DeviceMmY, 0, 0, 0, DeviceMmX * 1000, DeviceMmY * 1000});
 
-    Put32(Out, EMR_STRETCHDIBITS);
-    Put32(Out, StretchSize);
-    PutRect(Out, 0, 0, W - 1, H - 1);
-    for (qint64 V : {0, 0, 0, 0, W, H})
-        Put32(Out, V);
-    // Offsets count from the start of the record. The cast gives the braced list a single element
-    // type, which the loop needs.
-    for (qint64 V : {qint64(StretchFixedSize), CbBmi, StretchFixedSize + CbBmi, CbBits})
-        Put32(Out, V);
-    Put32(Out, 0);  // DIB_RGB_COLORS
-    Put32(Out, SRCCOPY);
-    Put32(Out, W);
-    Put32(Out, H);
+    Put32(Out, {EMR_STRETCHDIBITS, StretchSize});
+    Put32(Out, {0, 0, W - 1, H - 1});
+    Put32(Out, {0, 0, 0, 0, W, H});
+    // Offsets count from the start of the record.
+    Put32(Out, {StretchFixedSize, CbBmi, StretchFixedSize + CbBmi, CbBits});
+    // The leading 0 is DIB_RGB_COLORS, the last two are the destination size.
+    Put32(Out, {0, SRCCOPY, W, H});
     Out.append(Bmp.mid(14));
 
-    Put32(Out, EMR_EOF);
-    Put32(Out, EofSize);
-    Put32(Out, 0);
-    Put32(Out, 16);
-    Put32(Out, EofSize);
+    Put32(Out, {EMR_EOF, EofSize, 0, 16, EofSize});
     return Out;
 }
 
 TBitmap DecodeEmf(const QByteArray& Bytes)
 {
-    if (Bytes.size() < 88 || Get32(Bytes, 0) != qint32(EMR_HEADER) || quint32(Get32(Bytes, 40)) != EmfSignature)
+    if (Bytes.size() < 88 || GetU32(Bytes, 0) != EMR_HEADER || GetU32(Bytes, 40) != EmfSignature)
         Refuse(QStringLiteral("kein EMF-Kopf"));
     const QRect Bounds(QPoint(Get32(Bytes, 8), Get32(Bytes, 12)), QPoint(Get32(Bytes, 16), Get32(Bytes, 20)));
     std::vector<Piece> Pieces;
     for (qsizetype Pos = 0; Pos + 8 <= Bytes.size();) {
-        const quint32 Type = quint32(Get32(Bytes, Pos));
-        const qint64 Size = quint32(Get32(Bytes, Pos + 4));
+        const quint32 Type = GetU32(Bytes, Pos);
+        const qint64 Size = GetU32(Bytes, Pos + 4);
         // A size of 0 would keep the loop on the same record for ever, and one below 8 cannot even
         // hold type and size.
         if (Size < 8 || Size % 4 || Pos + Size > Bytes.size())
